A pane that shows help lets the reader follow links, but the mouse offers no way back. The pane's menu holds only "Floating", "Docking" and "Hide", and the back and forward mouse buttons do nothing over the page.

While a pane has a help window, its menu should also offer "Back", "Forward", "Contents" for the folder's default page, and a "History" of nearby visited pages, with the current one marked. The back and forward mouse buttons should step through the same pages. Panes without a help window keep today's menu. The history may end with its help window.

OnPressMenuButton builds a menu with exactly three entries: "Floating", "Docking" and "Hide". They all concern the pane's frame, even when the pane holds a help browser in m_hWndHelp. A reader who follows a link in the help and wants to return finds nothing for that in the menu.

The mouse does not help either. At the end of FilterHelpWindow, a MouseButtonRelease is treated specially only when m_bMiddleReleaseHook is set and the button is Qt::MiddleButton. A release of Qt::BackButton or Qt::ForwardButton falls through to the final return false and goes on to the browser. As far as I know, QTextBrowser does nothing with those two buttons and offers its own navigation only through keys while it has the focus.

The history itself already exists. QTextBrowser records each address given to setSource and each link followed, and it exposes backward, forward, historyTitle, historyUrl and the two counts. What is missing is a way to reach it, so I do not want a second list of visited pages in the pane. Such a list would also need a new member in the class declaration, and it could drift away from what the browser really does.

"Contents" is the one entry the browser cannot supply. Its home slot returns to the first page it was given, and here that is the page from m_strHelpUrl, which may be any topic. The default page comes from HelpTopicPath with an empty page, and that needs the help folder. ShowHelpTopic receives the folder as a parameter, so I create the "Contents" action there and attach it to the browser. The menu then takes over whatever actions the browser carries. Using m_strHelpFile instead would be wrong for a start page, because by its description it holds only the folder of the last embedding that was not a start page.

Both openings need the same conversion from a page to a QUrl, including the split at '#', since fromLocalFile would take that character as part of the file name. I move the conversion into HelpTopicUrl and call it from both. For a folder "/prog/help/" and a remembered page "page.htm#part", the present lines give the file "/prog/help/page.htm" with the fragment "part", and HelpTopicUrl gives the same. For an empty page it gives "/prog/help/index.htm", which is what "Contents" opens.

Take a reader who starts on index.htm, follows a link to a.htm and then one to b.htm. Today the menu still shows its three entries, and a release of the back button changes nothing. With the new code "Back" is enabled, "Forward" is disabled, and "History" lists b.htm with a check mark, then a.htm, then index.htm, at the offsets 0, -1 and -2. Choosing the last calls backward twice. After that "Back" is disabled, "Forward" is enabled, and the list has the same order with the check mark on index.htm.

Choosing a history entry steps through the browser's history instead of calling setSource with the old address. A setSource would push that address as a new page and normally discard the forward pages, so the list would grow with every visit. The price is that the pages in between are loaded on the way. They are local files, and the list reaches at most 10 pages in either direction, so I accept that. Since sourceChanged fires for these steps too, m_strHelpUrl ends at the page finally shown.

The labels need some care. A page without a title falls back to its file name, so no entry is blank for an ordinary help file. Two places in the same page share a title, so the fragment is appended, as in "Intro #part". A title such as "Find & Replace" would lose its ampersand in a menu, because Qt reads a single '&' as a mnemonic, and it is therefore doubled.

The mouse buttons act on release. A quick second click arrives as a double click instead of a second press, but each click still ends in a release, so two fast clicks go back two pages. I accept the event explicitly before returning true, because Qt offers an ignored mouse event to the parent widget, and a single click must not count twice. At either end of the history, backward and forward do nothing, so the release is simply used up.

The middle button must behave as before. With m_bMiddleReleaseHook set, one middle release clears the flag and is held back. With it clear, the release returns false and reaches the browser. The new switch keeps both outcomes, and a left or right release still returns false through the default label. The wheel check stands before the switch and is not touched. The local pointer help loses its const, since stepping changes the browser.

The new entries come after "Hide" and behind a separator, so the existing three keep their place and order. They appear only when m_hWndHelp points to a browser. Both "Back" and "Forward" always show and are merely disabled when there is nowhere to go, in the same way as "Floating" and "Docking". "History" is disabled while only one page has been visited.

Lifetime matters because choosing "Floating" or "Docking" can replace the browser while the menu is still on the stack. The help pane shows its help again after docking, which builds a new browser. The new menu actions use the browser as the context of their connections, and the "Contents" action belongs to the browser, so they go quiet or vanish with it. Nothing in OnPressMenuButton touches the pointer after exec returns.

For the same reason the history is lost when the help window is rebuilt. The new browser starts at the page in m_strHelpUrl with a history of one page, so "Back" is disabled there while "Contents" still works. Carrying the history across would mean storing and replaying it, which I leave out because the current page already survives and the default page is one choice away.

A test should embed a small folder with two linked pages and check that a back release on the viewport returns to the first page and that HelpUrl follows. It should check that a second back release leaves the page alone, that a forward release returns to the second page, and that "Contents" opens index.htm even when the embedding started on another topic. A pane without a help window should still offer exactly the three entries, and one middle release should be held back after the hook is installed but not the next. A page whose title contains '&' is worth one check of the doubled character.

@@ -3,8 +3,10 @@
  * browser. A switch between floating and docked, by button, menu or double click, ends in
  * AfterTopLevelChanged, which sets the geometry and tells m_maximize; that object decides when the
  * pane fills the screen. An event filter on the whole application lets the pane see input meant
- * for its children, to remove the splash and to hold back some mouse events from the help. The
- * help topic last shown is kept in m_strHelpUrl, from which the browser starts.
+ * for its children, to remove the splash, to hold back some mouse events from the help and to turn
+ * the back and forward mouse buttons into steps through its pages. The pane's menu reaches the same
+ * pages; their history belongs to the browser and goes with it. The help topic last shown is kept
+ * in m_strHelpUrl, from which the browser starts.
  */
 #include "editor/shell/MyPane.h"
 
@@ -15,6 +17,7 @@
 #include "editor/shell/ScreenInfo.h"
 #include "editor/shell/SplashWnd.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -43,6 +46,65 @@
 }
 
 QRect ToQRect(const WindowRect& rect) { return {QPoint(rect.left, rect.top), QSize(rect.Width(), rect.Height())}; }
+
+// How many pages before and after the current one the help history lists.
+constexpr int kHelpHistoryReach = 10;
+
+// The address of a page of helpFolder; an empty page gives the folder's default page.
+QUrl HelpTopicUrl(const std::u16string& helpFolder, const std::u16string& page) {
+  const QString topic = Q(HelpTopicPath(helpFolder, page));
+  // fromLocalFile would take '#' as part of the file name, so page.htm#part is split: page.htm as
+  // the file, part as the fragment.
+  const qsizetype hash = topic.indexOf(u'#');
+  QUrl url = QUrl::fromLocalFile(hash < 0 ? topic : topic.left(hash));
+  if (hash >= 0)
+    url.setFragment(topic.mid(hash + 1));
+  return url;
+}
+
+// Steps through the pages the browser has shown: back for a negative offset, forward for a
+// positive one. At either end the browser stays where it is.
+void StepInHelp(QTextBrowser* help, int offset) {
+  for (; offset < 0; ++offset)
+    help->backward();
+  for (; offset > 0; --offset)
+    help->forward();
+}
+
+// The menu text of a visited page: its title, or its file name when it has none.
+QString HelpHistoryText(const QTextBrowser& help, int offset) {
+  const QUrl url = help.historyUrl(offset);
+  QString text = help.historyTitle(offset);
+  if (text.isEmpty())
+    text = url.fileName();
+  // Two places in one page share the title; the fragment tells them apart.
+  if (url.hasFragment())
+    text += QStringLiteral(" #") + url.fragment();
+  // A menu takes a single '&' as the mark of a mnemonic.
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The part of the pane's menu that moves through the help. The browser is the context of each
+// connection, so that an entry does nothing once the browser is gone.
+void AddHelpEntries(QMenu& menu, QTextBrowser* help) {
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("Back"), help, [help] { StepInHelp(help, -1); })
+      ->setEnabled(help->isBackwardAvailable());
+  menu.addAction(QStringLiteral("Forward"), help, [help] { StepInHelp(help, 1); })
+      ->setEnabled(help->isForwardAvailable());
+  // The browser carries "Contents" itself, since ShowHelpTopic knows the folder.
+  menu.addActions(help->actions());
+  QMenu* history = menu.addMenu(QStringLiteral("History"));
+  history->setEnabled(help->isBackwardAvailable() || help->isForwardAvailable());
+  // The latest page comes first; offset 0 is the page shown now.
+  const int oldest = -std::min(help->backwardHistoryCount(), kHelpHistoryReach);
+  for (int offset = std::min(help->forwardHistoryCount(), kHelpHistoryReach); offset >= oldest; --offset) {
+    QAction* page =
+        history->addAction(HelpHistoryText(*help, offset), help, [help, offset] { StepInHelp(help, offset); });
+    page->setCheckable(true);
+    page->setChecked(offset == 0);
+  }
+}
 
 // The pane's caption: white, the caption line bold black from 4 pixels in, cut short
 // with an ellipsis before the buttons at the right.
@@ -235,6 +297,8 @@
   menu.addAction(QStringLiteral("Floating"), this, [this] { setFloating(true); })->setEnabled(!isFloating());
   menu.addAction(QStringLiteral("Docking"), this, [this] { setFloating(false); })->setEnabled(isFloating());
   menu.addAction(QStringLiteral("Hide"), this, [this] { close(); });
+  if (QTextBrowser* help = m_hWndHelp.data())
+    AddHelpEntries(menu, help);
   const QWidget* bar = titleBarWidget();
   menu.exec(bar ? bar->mapToGlobal(QPoint(0, bar->height())) : QCursor::pos());
 }
@@ -279,14 +343,12 @@
       path += u'#' + url.fragment().toStdU16String();
     m_strHelpUrl = ShortenHelpUrl(path, helpFolder);
   });
-  const QString topic = Q(HelpTopicPath(helpFolder, m_strHelpUrl));
-  // fromLocalFile would take '#' as part of the file name, so page.htm#part is split: page.htm as
-  // the file, part as the fragment.
-  const qsizetype hash = topic.indexOf(u'#');
-  QUrl source = QUrl::fromLocalFile(hash < 0 ? topic : topic.left(hash));
-  if (hash >= 0)
-    source.setFragment(topic.mid(hash + 1));
-  browser->setSource(source);
+  // Not the browser's home(), which returns to the first page opened, here the remembered one.
+  auto* contents = new QAction(QStringLiteral("Contents"), browser);
+  connect(contents, &QAction::triggered, browser,
+          [browser, helpFolder] { browser->setSource(HelpTopicUrl(helpFolder, std::u16string())); });
+  browser->addAction(contents);
+  browser->setSource(HelpTopicUrl(helpFolder, m_strHelpUrl));
   return browser;
 }
 
@@ -344,7 +406,7 @@
 }
 
 bool CMyPane::FilterHelpWindow(QObject* watched, QEvent* event) {
-  const QTextBrowser* help = m_hWndHelp.data();
+  QTextBrowser* help = m_hWndHelp.data();
   if (!help || !watched->isWidgetType())
     return false;
   auto* widget = static_cast<QWidget*>(watched);
@@ -354,13 +416,26 @@
     return false;
   if (event->type() == QEvent::Wheel)
     return true;
-  if (event->type() == QEvent::MouseButtonRelease && m_bMiddleReleaseHook &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+  if (event->type() != QEvent::MouseButtonRelease)
+    return false;
+  const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  switch (button) {
+  case Qt::MiddleButton:
+    if (!m_bMiddleReleaseHook)
+      return false;
     // Cleared at once: the flag holds back a single middle release.
     m_bMiddleReleaseHook = false;
     return true;
-  }
-  return false;
+  case Qt::BackButton:
+  case Qt::ForwardButton:
+    // The release counts, not the press: the second of two quick clicks comes as a double click,
+    // but it ends in a release too. Accepted, so that the step is not repeated for a parent.
+    event->accept();
+    StepInHelp(help, button == Qt::BackButton ? -1 : 1);
+    return true;
+  default:
+    return false;
+  }
 }
 
 // Called for the events of the whole application, so it sorts by type first and looks at the
